The inventory tests record which resource each announced gain or tier rise belongs to, but no check ever compares it. Announcements sent for the wrong resource, or in the wrong order inside a batch, would therefore go unnoticed. Every gain in these tests is also made without the bonus mark, so a mark lost on its way to listeners would pass too. Please make the tests check what listeners receive: resource, amount and bonus mark for gains, resource and new tier for rises. Gains marked as bonus should be covered at several tiers. The existing checks must stay as strict as they are.

The fixture already keeps what the two events deliver. A gain goes into `added` with its resource, its amount and its bonus mark, and a tier rise goes into `upgrades` with its resource and the new tier. The need comes from how little of that is looked at: the checks read the amount, the mark and the tier in a few places, and they never read the resource.

The batch test shows the gap best. It adds 2 Oak Log and 1 Slime inside a nested batch and then only expects `added.size()` to be 2. If the manager announced Oak Log twice, swapped the two gains or sent an amount of 0 for both, the size would still be 2 and the check would pass. The point of that line is that gains are never deferred by a batch, so it should also say which gains arrived.

The tier checks have the same weakness. In `TierRollsFollowTheTables` the check on `upgrades.size()` accepts one event whatever it contains. For a case that starts at tier 2 and is expected to reach tier 3, `GetTier` must return 3, but an event that still says tier 2 would be accepted. In the untracked gain test the tier of the first rise is compared with 2, while the resource beside it is ignored.

The bonus mark is tested only in its false state. The loop over stored tiers has `EXPECT_FALSE(added[0].bonus)`, and both gains in the batch pass false. A manager that always raised the event with false would satisfy all of this. `OnResourceAdded` carries the mark as its third value, and `GameplayStatTracker` takes the same flag in its `OnResourceAdded` handler, so a lost mark would probably distort the bonus figures of a run.

I put the comparison into two small fixture members, `ExpectAdded` and `ExpectUpgrade`. Each takes an index and the expected values and compares every recorded field. The alternative is to write three expectations at each place, but that is how the resource came to be left out. With a helper, a test cannot check the amount and silently skip the rest. Giving the records an `operator==` would also work, but a failure would then say only that two structs differ, unless I added printing as well.

A helper that indexes a vector must not read past its end, because a missing announcement is exactly the failure it exists to report. Both helpers therefore use `ASSERT_LT` on the index, which leaves the helper before the element is read. Inside a helper a failure is reported at the helper's own line, so I add a `SCOPED_TRACE` with the position of the gain or rise. The size checks in the tests stay, because the helpers do not notice surplus events.

In the loop over stored tiers, the two checks on `added[0]` become one call that expects the resource, `c.gained` and false. The comparison of the amount keeps `EXPECT_DOUBLE_EQ`, so nothing gets looser. I leave this table without a bonus column, because the same loop also compares the tracker's `TotalResourcesGathered`. How the tracker counts a bonus gain is a question for its own tests, and I do not want to settle it here by accident.

The bonus mark gets its own test instead. It stores Oak Log at tier 1, 2 or 4 and adds 10 once plain and once with the mark. The header describes the tier percentage as added to every gain, so both variants must yield the same amounts: 10, 11 and 13. For the marked gain at tier 2 the inventory holds 11, `totalReceived` is 11, and the one announcement reads Oak Log, 11, true. The plain gain differs only in the last value. The gains are not eligible for a tier roll, so no random draw needs to be scripted.

Each round of that test restarts the world and empties `added`, since the fixture's counters outlive a restart. `totalReceived` sits on the asset, so it matters that the new manager begins with a fresh total. The existing tier loop already relies on this when it repeats Oak Log and compares the total with a single gain, and the new test follows the same order of calls.

For rises I add a sequence that involves two resources. Four draws of 0 are scripted, and the rolls go to Oak Log, Copper Ore and then Oak Log twice. The expected announcements are Oak Log 2, Copper Ore 2, Oak Log 3 and Oak Log 4. A single rise per manager cannot reveal a tier counter shared between resources, whereas here such a counter would give Copper Ore tier 3. The final `GetTier` checks tie the events to the stored state.

In `TierRollsFollowTheTables` the new comparison runs only when the case expects a rise, because the others have no event to read. The condition is the same one the size check uses, so a case cannot expect one event and skip its contents. In the batch test I mark the Slime gain as a bonus and then compare both records. That pins down the order, the two amounts of 2 and 1, and the fact that each gain keeps its own mark while the batch is open.

The production code needs no change for this, and the helpers stay inside the test fixture. I expect the checks to hold for the manager as it is, because they follow from the header's description of the events and from the amounts and tiers the tests already expect. The order in which a gain, a rise and the inventory change reach listeners relative to each other stays out, since nothing in the header promises it.

@@ -64,6 +64,23 @@
   int changed = 0;
   std::vector<Added> added;
   std::vector<Upgrade> upgrades;
+
+  // Compares everything one recorded gain carries. Surplus events are not noticed here, so tests
+  // check the number of events themselves.
+  void ExpectAdded(size_t index, Resource* r, double amount, bool bonus) const {
+    SCOPED_TRACE("gain " + std::to_string(index));
+    ASSERT_LT(index, added.size());
+    EXPECT_EQ(added[index].r, r);
+    EXPECT_DOUBLE_EQ(added[index].amount, amount);
+    EXPECT_EQ(added[index].bonus, bonus);
+  }
+  // The same for one recorded tier rise.
+  void ExpectUpgrade(size_t index, Resource* r, int tier) const {
+    SCOPED_TRACE("rise " + std::to_string(index));
+    ASSERT_LT(index, upgrades.size());
+    EXPECT_EQ(upgrades[index].r, r);
+    EXPECT_EQ(upgrades[index].tier, tier);
+  }
 };
 
 TEST_F(ResourceManagerTest, NonPositiveOrMissingGainsChangeNothing) {
@@ -112,9 +129,32 @@
     EXPECT_DOUBLE_EQ(rm->GetAmount(r), c.gained);
     EXPECT_DOUBLE_EQ(r->totalReceived, c.gained);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_DOUBLE_EQ(added[0].amount, c.gained);
-    EXPECT_FALSE(added[0].bonus);
+    ExpectAdded(0, r, c.gained, false);
     EXPECT_DOUBLE_EQ(tracker->TotalResourcesGathered, c.gained);
+  }
+}
+
+TEST_F(ResourceManagerTest, BonusMarkReachesListenersAndLeavesTheAmountAlone) {
+  struct Case {
+    int storedTier;
+    double gained;
+  } cases[] = {{1, 10}, {2, 11}, {4, 13}};
+  for (const auto& c : cases) {
+    for (bool bonus : {false, true}) {
+      SCOPED_TRACE("tier " + std::to_string(c.storedTier) + (bonus ? " bonus" : " plain"));
+      Restart();
+      added.clear();
+      auto* rm = InventoryWithTier("Oak Log", c.storedTier);
+      Listen(rm);
+      Resource* oak = R("Oak Log");
+      // The third argument marks the gain as a bonus. The tier percentage applies either way, so
+      // only the mark in the event may differ. Without a tier roll no draw has to be scripted.
+      rm->Add(oak, 10, bonus, true, false);
+      EXPECT_DOUBLE_EQ(rm->GetAmount(oak), c.gained);
+      EXPECT_DOUBLE_EQ(oak->totalReceived, c.gained);
+      ASSERT_EQ(added.size(), 1u);
+      ExpectAdded(0, oak, c.gained, bonus);
+    }
   }
 }
 
@@ -130,7 +170,7 @@
   EXPECT_EQ(changed, 1);
   EXPECT_DOUBLE_EQ(rm->GetAmount(oak), 10);  // the new tier raises only later gains
   ASSERT_EQ(upgrades.size(), 1u);
-  EXPECT_EQ(upgrades[0].tier, 2);
+  ExpectUpgrade(0, oak, 2);
   engine::Random::Script({0.5f});
   rm->Add(oak, 10, false, false, true);
   // The first gain adds a plain 10 and lifts the resource to tier 2; the second then gets 10
@@ -163,11 +203,33 @@
     rm->TryRollTierUpgrade(r);
     EXPECT_EQ(rm->GetTier(r), c.expectedTier);
     EXPECT_EQ(upgrades.size(), c.expectedTier != c.storedTier ? 1u : 0u);
+    if (c.expectedTier != c.storedTier) ExpectUpgrade(0, r, c.expectedTier);
     EXPECT_EQ(engine::Random::value(), c.drawUsed ? 0.25f : c.draw);
     // Drops a value left unread by a case without a roll, so that it cannot leak into the next
     // case.
     engine::Random::ClearScript();
   }
+}
+
+TEST_F(ResourceManagerTest, RisesAreAnnouncedWithTheirOwnResourceAndTier) {
+  auto* rm = MakeInventory();
+  Listen(rm);
+  Resource* oak = R("Oak Log");
+  Resource* copper = R("Copper Ore");
+  // Every roll succeeds. The Copper Ore rises between two rises of the Oak Log, so a tier shared
+  // by both resources would show up in the events.
+  engine::Random::Script({0.0f, 0.0f, 0.0f, 0.0f});
+  rm->TryRollTierUpgrade(oak);
+  rm->TryRollTierUpgrade(copper);
+  rm->TryRollTierUpgrade(oak);
+  rm->TryRollTierUpgrade(oak);
+  ASSERT_EQ(upgrades.size(), 4u);
+  ExpectUpgrade(0, oak, 2);
+  ExpectUpgrade(1, copper, 2);
+  ExpectUpgrade(2, oak, 3);
+  ExpectUpgrade(3, oak, 4);
+  EXPECT_EQ(rm->GetTier(oak), 4);
+  EXPECT_EQ(rm->GetTier(copper), 2);
 }
 
 TEST_F(ResourceManagerTest, TierOneRisesAboutOnceInAThousandRolls) {
@@ -261,8 +323,11 @@
   rm->BeginBatch();
   rm->BeginBatch();
   rm->Add(oak, 2, false, true, false);
-  rm->Add(R("Slime"), 1, false, true, false);
+  rm->Add(R("Slime"), 1, true, true, false);
   EXPECT_EQ(added.size(), 2u);  // never deferred
+  // Each gain arrives in the order of the calls and keeps its own bonus mark.
+  ExpectAdded(0, oak, 2, false);
+  ExpectAdded(1, R("Slime"), 1, true);
   EXPECT_EQ(changed, 0);
   rm->EndBatch();
   EXPECT_EQ(changed, 0);
